Failed reads on the configurator can leave bad results behind. An identifier list is returned with S_OK even when one of its elements could not be stored. A failed objectName leaves the caller's BSTR variable as it was, and a name whose text cannot be allocated is reported as success. If making a device's wrapper throws, the device stays held. We want a list that is complete or an error with an empty VARIANT, a null name on failure with E_OUTOFMEMORY for a lost text, and the device let go in that case too. Successful calls must return what they return now.

Three kinds of read in this wrapper share one weakness: when something goes wrong halfway, the caller or the engine is left with a result that looks usable and is not. The calls are the identifier lists, the device name, and the axis, sensor and effector getters that go through device. I treat them as one problem, because the rule I want is the same for all three: a failed read reports its failure and leaves nothing behind.

The lists are built in idArray. It creates the SAFEARRAY, calls SafeArrayPutElement for each identifier and ignores the HRESULT that each call returns. Then it sets vt and parray and returns S_OK. A refused element therefore goes unnoticed, and the client receives a list of the right length with a wrong entry in it. The client uses these numbers to address devices, so a wrong entry is worse than no list.

Take the identifiers 3, 7 and 9, and suppose the put at index 1 fails with E_OUTOFMEMORY. Today the call returns S_OK with three elements, and the middle one is whatever the new array held there, probably 0, so the client reads 3, 0, 9. With the check, idArray destroys the array and returns E_OUTOFMEMORY. The VARIANT is still VT_EMPTY, because VariantInit has already run and vt is set only after the loop. When every put succeeds, the client gets 3, 7, 9 with S_OK, as it does now.

For a fixed-size VT_I4 element, a failing put is unlikely. I could copy the identifiers in one go through SafeArrayAccessData instead, but that call returns an HRESULT as well, so the check would only move. Keeping the loop and testing each result is the smaller change, and it passes on the runtime's own error code instead of one that I choose.

get_objectName has two gaps. It returns E_UNEXPECTED when the binding has no factory, but by then it has not touched *pVal. A client that reuses a BSTR variable after freeing it, or never initialised it, still has the old pointer after the failed call and may well pass it to SysFreeString. device already sets *out to nullptr before it asks for the factory, and the name should follow the same order. With *pVal cleared right after the pointer check, an unbound wrapper gives E_UNEXPECTED and a null BSTR, which is safe to free.

The second gap is the result of strToBSTR, which goes straight into *pVal followed by S_OK. The runtime's allocation functions give null when they fail, and a null BSTR also counts as the empty text. A device with a real name could therefore appear to have none. I cannot treat every null as a failure, because strToBSTR may give null for an empty name, and that call succeeds today. So I keep the name in a local string and return E_OUTOFMEMORY only when the text is null and the name is not empty. The factory gives "None" when there is no active twin, and that text still goes through unchanged.

device receives a device that is held for the caller, calls getProxy and then Forget. If getProxy returns null, Forget still runs and the call fails with E_OUTOFMEMORY, so that path is sound. If getProxy throws, Forget is skipped and the hold is never given back. This matters because Invoke turns an exception from a thunk into DISP_E_EXCEPTION and the program carries on, with the extra hold still on the device.

A catch block that calls Forget and rethrows would close this, but it would put the release in two places. I prefer a std::unique_ptr whose deleter calls Forget, made by a small helper that deduces the device type, since the same template serves axes, sensors and effectors. The engine has its own holder type, engine::Held, but I would have to check how it takes over a reference that is already held, and this file needs very little. On the normal path Forget still runs after getProxy, now at the end of the if block. A unique_ptr skips its deleter for null, so an identifier without a device still gives S_OK and a null interface.

One consequence of the deleter is that Forget now runs inside a destructor, where an exception would end the program. Forget only drops a reference, so it probably never throws, but that is worth confirming. The exception from getProxy itself still reaches the caller as before; I do not convert it to an HRESULT, because the three getters have no agreed code for that.

Tests can pin the name case directly: put a non-null marker in a BSTR variable, call get_objectName on an unbound wrapper, and expect E_UNEXPECTED and null. For the lists, a test should compare length, lower bound and every element with the factory's own vectors, which guards the success path. The failing put, the lost text and the throwing getProxy need fault injection in the runtime, so they probably rest on review unless such a hook exists.

@@ -13,6 +13,7 @@
 #include "engine/devices/io/effector.h"
 #include "engine/devices/io/sensor.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,38 @@
     VariantInit(out);
     SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, static_cast<uint32_t>(ids.size()));
     if (!array) return E_OUTOFMEMORY;
-    for (int32_t i = 0; i < static_cast<int32_t>(ids.size()); ++i)
-        SafeArrayPutElement(array, &i, &ids[i]);
+    // The whole list or none: an element that cannot be stored fails the call, and out
+    // stays VT_EMPTY.
+    for (int32_t i = 0; i < static_cast<int32_t>(ids.size()); ++i) {
+        const HRESULT hr = SafeArrayPutElement(array, &i, &ids[i]);
+        if (FAILED(hr)) {
+            SafeArrayDestroy(array);
+            return hr;
+        }
+    }
     out->vt = VT_ARRAY | VT_I4;
     out->parray = array;
     return S_OK;
+}
+
+// Lets go of a device that the factory held for the caller.
+struct ForgetDevice {
+    template <class Device>
+    void operator()(Device* held) const
+    {
+        held->Forget();
+    }
+};
+
+template <class Device>
+using HeldDevice = std::unique_ptr<Device, ForgetDevice>;
+
+// Takes over the hold on a device (may be null); it ends with the result's scope, also
+// when an exception leaves it.
+template <class Device>
+HeldDevice<Device> holdDevice(Device* held)
+{
+    return HeldDevice<Device>(held);
 }
 
 class CLLDConfigurator final
@@ -67,14 +95,22 @@
         }
         return S_OK;
     }
+    // A failed call gives a null text: E_UNEXPECTED without a factory, E_OUTOFMEMORY when
+    // the text of the name cannot be allocated.
     HRESULT get_objectName(enLLDObj id, BSTR* pVal) override
     {
         if (!pVal) return E_POINTER;
+        *pVal = nullptr;
         LLDObjFactory* f = m_binding.get();
         if (!f) return E_UNEXPECTED;
-        *pVal = devoziv::strToBSTR(f->getObjectName(id));
+        const std::string name = f->getObjectName(id);
+        BSTR text = devoziv::strToBSTR(name);
+        // A null BSTR is also the empty text: only a name that got lost is a failure.
+        if (!text && !name.empty()) return E_OUTOFMEMORY;
+        *pVal = text;
         return S_OK;
     }
+    // Each gives the whole list of its kind, or an error and VT_EMPTY.
     HRESULT GetAllSensorsID(VARIANT* pArrID) override { return idArray(LLDObjFactory::getAllSensorsID(), pArrID); }
     HRESULT GetAllEffectorsID(VARIANT* pArrID) override { return idArray(LLDObjFactory::getAllEffectorsID(), pArrID); }
     HRESULT GetAllAxesID(VARIANT* pArrID) override { return idArray(LLDObjFactory::getAllAxesID(), pArrID); }
@@ -103,9 +139,8 @@
         *out = nullptr;
         LLDObjFactory* f = m_binding.get();
         if (!f) return E_UNEXPECTED;
-        if (auto* d = find(*f)) {
+        if (auto d = holdDevice(find(*f))) {
             *out = d->getProxy();
-            d->Forget();
             if (!*out) return E_OUTOFMEMORY;
         }
         return S_OK;
